The user guide leaves its reader without bearings. When it opens while the mouse is in use, no row is highlighted, so whatever page was on before stays on and matches nothing. The information strip carries only the screen's title, although it has a help line for the highlighted row.

Each showing that has a topic list should start with the first topic open, whichever device is in use. For the chosen topic, the strip should show its title, its help text and its place in the guide, such as "2/23". Those lines should go when the guide is hidden or covered.

The guide has one place where a topic becomes visible, SelectHelpTopic. It switches every object in helps off and then switches on the topic's infoGraphic, if there is one. Everything the reader sees beside the list therefore depends on somebody calling that function during a showing. At the moment the only call made from BuildMenu is an indirect one, through the highlight that SelectFirstButton gives to the first row.

That is the cause of the stale page. SelectionMenu documents that SelectButton, which SelectFirstButton forwards to, highlights nothing while the mouse is in use. No row is highlighted, no row callback runs, and SelectHelpTopic is not reached. Hide does not help either, because it hides the two panels and leaves the page objects as they are, so the page that was on at the last showing is still on when the panels return.

The second gap is the strip. ShowMenu calls InfoUI's Show with the MenuHelp title, and SelectHelpTopic writes nothing to the strip afterwards. InfoUI describes itself as having a help line for the highlighted row and a sub line, and GenericButtonInfoCommand fills the help line on highlight for plain rows. The guide has a title and a help text for every topic, so it has all it needs to do the same.

I want both solved at SelectHelpTopic, since it already is the common path for highlighting and confirming. If the strip is written there, the page and the strip cannot disagree, and any way of opening a topic gets both. Writing the strip from HelpTopicCommand through SetText with a command would be shorter, but it would miss the opening with the mouse, where no row is selected, and the command does not know its place in the list.

For the opening, BuildMenu calls SelectHelpTopic with the first entry of helpTopics just before SelectFirstButton. I prefer that to forcing a highlight through SelectIndex, which works with any device: SelectionMenu deliberately leaves the highlight alone while the mouse is in use, and the guide should respect that. Opening the topic without highlighting its row keeps that rule and still gives the reader something to read. With keys or a pad, the highlight then chooses the same topic again, so the page that ends up open is still the first one.

That repeated choice is a reason to look at how pages are switched. The present loop hides every page, including the wanted one, and then shows it again, so choosing a topic twice running switches its page off and on. It already happens when a highlighted row is confirmed, and it would now happen at openings with keys as well. Anything on the page that reacts to being enabled would probably restart. I fetch the wanted page first and skip it in the hiding loop, so it simply stays on.

Skipping the wanted page preserves the other outcomes. A topic whose infoGraphic is empty gives a null wanted pointer, every live page differs from it, and all of them are hidden, as now. Moving from one topic to another hides the old page and shows the new one. The order of hiding and showing no longer matters for correctness, so the comment that explains it has to be replaced.

The place in the guide is text like "2/23", counted from 1 and built from the position in helpTopics and the size of that list. I choose digits and a slash because they need no entry in the language tables. The position is found by comparing title keys, because rows keep copies of their topics and an address comparison would fail. SelectHelpTopic is public, so it may be given a topic that is not in the list; in that case the place is an empty string, while the title and help text are still written.

Take a reader who last read Help_CharactersDorvan and opens the guide again with the mouse in use. Under the present lines, no row is highlighted, the Dorvan page is still on and the strip receives only the guide's title. Under the new lines, Help_Intro is opened, the Dorvan page goes off, the help line receives the introduction's title and help text, and the sub line reads "1/23", since the guide has 23 topics.

Now take the same reader highlighting the second row, Help_CharactersDorvan, and then confirming it. Today the highlight shows the page, the confirmation switches it off and on again, and the strip does not change at either step. Afterwards the highlight shows the page and writes "2/23" with the topic's texts, and the confirmation leaves the page on throughout and writes the same texts again.

The strip is shared by all menu screens, so whatever the guide writes there it must also take back. Hide serves both HideMenu and DisableMenu, which makes it the right place to empty the help line and the sub line. I do not call Clear there, even though InfoUI expects it from a closing screen, because it would reach beyond these two lines to the gold panel and probably to the title and buttons, which is a wider change than this one. The stack probably hides the old screen before it shows the next one, but that order should be checked, since the reverse would wipe the next screen's help line.

Order matters inside ShowMenu too. The strip's Show call comes before BuildMenu, so the topic's lines are written last and cannot be overwritten by whatever Show resets. That is now a dependency rather than an accident, so it deserves a comment. A scene without an InfoUI is already tolerated in ShowMenu, and the helpers that write to the strip tolerate it in the same way.

When a covered guide is shown again, the stack restores the saved row through SelectIndex after ShowMenu. That highlight works with any device, so a saved row replaces the first topic with its own. If no row was highlighted, the saved index is -1, SelectIndex does nothing, and the first topic stays open, which is the same start as any other showing. When the screen has no list, BuildMenu still returns early and opens nothing.

A test should show the guide with the mouse in use, after another topic was open, and check that only the first page is active while GetSelectedIndex still returns -1. Another should select the second topic and look for "2/23" on the sub line and the topic's texts on the help line, then hide the guide and find both lines empty. It is also worth choosing one topic twice and checking that its page is never disabled in between, and choosing a topic without a page, which should leave every page off but still fill the strip.

@@ -1,12 +1,17 @@
 /*
  * Fills a list with the guide's topics and swaps the visible page as rows are highlighted or
  * confirmed. ShowMenu opens the panels and has BuildMenu make the rows; each row carries a
- * callback into SelectHelpTopic, which is where a page is switched on. The topics outlive a
+ * callback into SelectHelpTopic, which is where a page is switched on and where the information
+ * strip gets the topic's title, help line and place in the guide. A showing starts with the first
+ * topic open, also when the mouse is in use and no row is highlighted. The topics outlive a
  * showing, while the rows are thrown away and made again.
  */
 #include "menus/party/HelpUI.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/menus/MultiMenuController.h"
@@ -18,6 +23,38 @@
 namespace Orv::Rpg {
 
 using Common::HelpStrings;
+
+namespace {
+
+// The topic's place in the guide as the strip shows it, such as "7/23", counted from 1. Digits
+// need no translation. A topic that is not in the guide has no place, and the text is empty.
+std::string PlaceInGuide(const std::vector<HelpTopic>& topics, const HelpTopic& topic) {
+  // Compared by key, because the rows hand in their own copies of the topics.
+  const auto found = std::find_if(topics.begin(), topics.end(), [&topic](const HelpTopic& t) {
+    return t.helpTopic.key == topic.helpTopic.key;
+  });
+  if (found == topics.end()) return {};
+  return std::to_string(found - topics.begin() + 1) + "/" + std::to_string(topics.size());
+}
+
+// Puts the topic's title and help text on the strip's help line and its place on the sub line.
+// The texts are resolved here, so they follow the language at every choice of a topic.
+void WriteToStrip(const HelpTopic& topic, const std::string& place) {
+  InfoUI* strip = InfoUI::Instance();
+  if (!strip) return;
+  strip->SetText(topic.helpTopic.Value(), topic.helpTopicDesc.Value());
+  strip->SetSub(place);
+}
+
+// Empties the two lines that WriteToStrip fills.
+void WipeStrip() {
+  InfoUI* strip = InfoUI::Instance();
+  if (!strip) return;
+  strip->SetText(std::string());
+  strip->SetSub(std::string());
+}
+
+}  // namespace
 
 HelpTopicCommand::HelpTopicCommand(HelpTopic topic, SelectHelpTopic select)
     : helpTopic(std::move(topic)), selectHelpTopic(std::move(select)) {
@@ -42,7 +79,8 @@
   using Entry = const Common::LocalizedText& (*)();
   // Each pair holds two accessor functions, title first and help line second. Only their addresses
   // are stored, so the table can be constexpr while the texts are fetched in the loop. The order
-  // here becomes the order of the rows.
+  // here becomes the order of the rows, and with it the place that the strip shows for each topic.
+  // The first pair is the topic that a showing starts with.
   static constexpr std::pair<Entry, Entry> kTopics[] = {
       {&HelpStrings::Help_Intro, &HelpStrings::Help_IntroHelp},
       {&HelpStrings::Help_CharactersDorvan, &HelpStrings::Help_CharactersDorvanHelp},
@@ -90,6 +128,8 @@
   if (auto* panel = menuUIController.Get()) panel->Show();
   if (auto* panel = infoUIController.Get()) panel->Show();
   if (InfoUI* strip = InfoUI::Instance()) strip->Show(Common::LocStrings::MenuHelp().Value(), true, true, true, true);
+  // Only after the strip's own Show, because building the menu opens a topic and writes its lines
+  // into the strip.
   BuildMenu();
 }
 
@@ -105,10 +145,16 @@
   for (const HelpTopic& topic : helpTopics)
     list->AddButton(std::make_shared<HelpTopicCommand>(topic, [this](const HelpTopic& t) { SelectHelpTopic(t); }), false,
                     true, false);
+  // With the mouse in use SelectFirstButton highlights nothing, and the page of the last showing
+  // would stay on without a row to go with it. So the first topic is opened here in any case; when
+  // its row is highlighted as well, that only repeats the choice.
+  if (!helpTopics.empty()) SelectHelpTopic(helpTopics.front());
   list->SelectFirstButton();
 }
 
 void HelpUI::SelectIndex(int index) {
+  // This highlights the row with the mouse in use too, so a row restored by the menu stack opens
+  // its topic in place of the first one. -1 highlights nothing and leaves the first topic open.
   if (SelectionMenuItem* list = menu.Get()) list->SelectIndex(index);
 }
 
@@ -119,16 +165,24 @@
 }
 
 void HelpUI::SelectHelpTopic(const HelpTopic& topic) {
-  // Hiding comes first because the wanted page is itself one of these; the other order would
-  // switch it off again. A topic without a page leaves them all hidden.
+  Engine::GameObject* wanted = topic.infoGraphic.Get();
+  // The wanted page is itself one of these and is passed over. A topic is often chosen twice
+  // running (opened with the showing and then highlighted, or highlighted and then confirmed), and
+  // its page then stays on instead of going off and on again. A topic without a page leaves them
+  // all hidden.
   for (const auto& page : helps)
-    if (page) page->SetActive(false);
-  if (Engine::GameObject* page = topic.infoGraphic.Get()) page->SetActive(true);
+    if (page && page.Get() != wanted) page->SetActive(false);
+  if (wanted) wanted->SetActive(true);
+  // Also for a topic without a page: its help line is then all there is to read.
+  WriteToStrip(topic, PlaceInGuide(helpTopics, topic));
 }
 
 void HelpUI::Hide() {
   if (auto* panel = menuUIController.Get()) panel->Hide();
   if (auto* panel = infoUIController.Get()) panel->Hide();
+  // The strip is shared and outlives this showing, so the guide takes its two lines back. The
+  // title and the prompts are left to the screen that is shown next.
+  WipeStrip();
 }
 
 }  // namespace Orv::Rpg
